The archive reader keeps its place in the file only in the shared stream. The header, the table and the chunks each continue from wherever the previous read stopped, and each works out its own end by hand with bare fours and fives. The checks agree today, but a read inserted between two others would quietly shift everything after it. Make every read of the archive belong to a stated part of the file, with its own place and end, and refuse to leave that part. Accepted archives, returned values, log texts and memory requests must stay as they are.

The present code has one notion of "where we are", and that is the position of g.archive. ReadU32 takes no position at all: it reads four bytes from wherever the stream stands. ReadHeader leaves the stream behind the version byte, ReadTable continues there, ReadRecord ends with a seek past the data block so that the next call finds the next name, and ReadChunks assumes that Unpack has just consumed the unpacked size. None of this is written in a signature.

The ends are just as scattered. ReadRecord asks std::ftell for the offset and compares it plus storedSize with g.archiveSize. ReadTable computes room from another std::ftell and divides by 5. ReadChunks starts a counter at storedSize - 4, tests it against 5, subtracts 5 and then subtracts the chunk length. Unpack and CONCAT_DescribeEntry each test storedSize against 4 before they read the same field. I find these checks consistent with each other, so this is not a hunt for a wrong bound. The weakness is that the same rule is restated in five forms, and each form is right only while the stream stands where its author expected.

I want a small value that says which bytes a reader may consume: a Part with a position and an end, both measured in the archive file. Left gives the bytes that remain. ReadByte and ReadBytes refuse to go past the end, and Skip steps over bytes without touching the stream. ReadU32 then takes a Part and inherits the bound from ReadBytes. The header and the table share a Part that covers the whole file, and an entry's data block is a Part of its own, built by DataBlock from the entry's offset and storedSize.

I considered reading a whole data block into memory and parsing it there, which would also make the bounds local. That would hold the stored bytes and the unpacked bytes at the same time, whereas today a stored chunk goes straight from the file into its final place. It would change the memory use for large entries, and the task asks for memory requests to stay as they are. A Part over the existing stream gives the same clarity and moves no data differently. For the same reason I leave the work buffer at CONCAT_CHUNK_MAX, although that is generous for a small entry.

The other obvious choice is to seek before every read. That is simple, but it puts a std::fseek in front of every character of every name. So the state remembers in streamPosition where the stream stands, and Reach seeks only when the Part's position differs. Reading one Part from front to back therefore needs at most one seek at its start, plus one after each stretch that Skip steps over. When a seek or a read fails, the remembered position becomes kNowhere, which no Part position equals, so the next read seeks again instead of trusting a stale number.

A Part is a plain value, and that pays off in ReadTable. The records are walked twice: once to check them and measure the names, once to fill the table. Today the function keeps start and seeks back between the walks. If CheckRecords takes its Part by value, the caller's copy still stands at the first record, and the second walk simply begins there. The order of the work stays: every record is checked before GetMem is called, and GetMem is still called once for the table and once for the names. That matters because the memory manager has a hook that fails a chosen allocation, and tests probably count on that order.

ReadHeader and ReadRecord both contain a loop that reads characters up to a zero byte with a limit, and both have to change because they call std::fgetc directly. I fold them into ReadText, which reports whether the text was whole, cut off or too long. The two loops place the limit slightly differently. ReadHeader rejects after it has filled all CONCAT_MAGIC_SIZE bytes and read one more, while ReadRecord rejects as soon as the last byte is not zero. For the header the outcome is identical, because 31 bytes without a zero can never be the magic.

A minimal archive shows the arithmetic. The magic takes 31 bytes, the version one and the count four, so the first record starts at offset 36. Take one entry named "a" whose data block holds the unpacked size 4 and one stored chunk of 4 bytes: its stored size is 4 + 5 + 4 = 13, the block starts at 42 and the file ends at 55. The present code gets 42 from std::ftell, finds 42 + 13 no greater than 55 and seeks to 55. In the new code the file's Part stands at 42 with 13 bytes left, and Skip moves it to 55. The count check sees 19 bytes of room in both versions and allows up to 3 records.

If the stored size field says 14 instead, the present code compares 56 with 55 and logs that entry a goes past the end of the file. In the new code Skip is asked for 14 bytes with 13 left, returns false, and ReadRecord logs the same text. A stored size field that is itself cut off also ends in that message today, so both failures must keep sharing one LOG_Reason.

The chunk loop needs the same care. Take an entry with a stored size of 7 that claims 10 unpacked bytes. Today remaining starts at 3, the kind byte is read anyway, and the test against 5 then reports that the entry ends after 0 of its 10 bytes. With a Part, ReadByte takes the kind, two bytes are left, and ReadU32 refuses, which leads to the same message with the same numbers. The explicit 5 disappears from ReadChunks, because a chunk header that does not fit is simply a read that fails. A chunk length of 0 still works, since ReadBytes of nothing succeeds as std::fread of nothing does.

An entry whose stored size is below 4 is the case that Unpack and CONCAT_DescribeEntry guard by hand. Its Part holds fewer than four bytes, so ReadU32 returns false and leaves the caller's value untouched. Unpack still logs the damaged entry and CONCAT_DescribeEntry still returns false, with unpackedSize in the info as the table has it. The fuzz driver also relies on the entry count times 5 not exceeding the file size, so the count check keeps its meaning and only gives the 5 a name, kRecordMin.

In CONCAT_Init the size is still measured by seeking to the end. After that I mark the stream position as unknown, and the header's first read brings the stream back to 0, so the explicit rewind is no longer needed. archiveSize then has no reader left: the size lives in the file's Part, which ReadHeader advances and ReadTable receives. I drop the field instead of keeping a second copy of the same limit.

The remaining risk is that something moves g.archive without going through Reach, which would make streamPosition lie. In the new code only Reach, ReadByte, ReadBytes and the size measurement in CONCAT_Init touch the position, and each of them updates streamPosition. The comment on the field says what it stands for, so that whoever adds another stream call keeps it current. The stream is still shared, so this is no step towards opening entries from several threads, and I do not present it as one.

Tests should pin down results at the edges of a part. Useful cases are a data block that ends exactly at the end of the file and one that is a byte too long, stored sizes of 3 and 4, a block that ends inside a chunk header, and names of 127 and 128 characters. One more case deserves its own test: describing one entry, opening another and then describing a third, in an order that jumps back and forth in the file. That exercises the remembered stream position, and each answer must equal the one a fresh archive gives.

@@ -4,6 +4,8 @@
 // so a damaged or hostile archive fails with a logged error. The table is
 // allocated only once every record has been checked, and holds each name in
 // a pool at its real length, so its memory follows the file's real content.
+// The file is read through parts: a part knows its next byte and its end, so
+// no reader depends on where another one left the stream.
 // An entry's unpacked data carries the entry's index in a small header in
 // front of it: every operation on a handle finds its entry in O(1).
 #include "runtime/archive.h"
@@ -34,13 +36,20 @@
 // data on GetMem's 64-byte alignment.
 constexpr uint32_t kHandleHeader = 64;
 
+// The smallest entry record: its name's zero byte and its stored size.
+constexpr uint64_t kRecordMin = 1 + 4;
+
+// The stream position while it is not known; no part ever stands there.
+constexpr uint64_t kNowhere = UINT64_MAX;
+
 struct State {
   bool active = false;
   uint32_t entryCount = 0;
   Entry* table = nullptr;
   char* names = nullptr;   // every entry's name and its zero byte, one after another
   FILE* archive = nullptr;
-  uint64_t archiveSize = 0;
+  // Where `archive` stands, or kNowhere; whatever moves the stream keeps it current.
+  uint64_t streamPosition = kNowhere;
   // The chunk decoder: the fast one, or the plain reference for verification.
   int (*decode)(const uint8_t*, int, uint8_t*, int) = LZ_Decode;
 };
@@ -50,26 +59,89 @@
 // that produces bytes uses at least 10 bits and produces at most 17 bytes.
 uint64_t MaxChunkOutput(uint64_t length) { return LZ_MAX_MATCH * (length * 8 / 10 + 2); }
 
-// Reads one little-endian 32-bit field of the archive.
-bool ReadU32(uint32_t* value) {
+// A part of the archive file that is read from front to back: the whole file
+// for the header and the table, one data block for an entry. A copy keeps its
+// own place, so a part can be read again from where the copy was made.
+struct Part {
+  uint64_t position;  // of the next byte, in the archive file
+  uint64_t end;       // just behind the last byte; never before `position`
+};
+
+// The bytes of `part` that are not read yet.
+uint64_t Left(const Part& part) { return part.end - part.position; }
+
+// Puts the stream at the next byte of `part`. It seeks only when the stream
+// stands elsewhere: reading on in the same part costs nothing extra.
+bool Reach(const Part& part) {
+  if (g.streamPosition == part.position) return true;
+  g.streamPosition = kNowhere;
+  if (std::fseek(g.archive, static_cast<long>(part.position), SEEK_SET) != 0) return false;
+  g.streamPosition = part.position;
+  return true;
+}
+
+// Reads the next byte of `part`; EOF at its end or when the file gives none.
+int ReadByte(Part* part) {
+  if (Left(*part) == 0 || !Reach(*part)) return EOF;
+  int c = std::fgetc(g.archive);
+  if (c == EOF) {
+    g.streamPosition = kNowhere;
+    return EOF;
+  }
+  ++part->position;
+  ++g.streamPosition;
+  return c;
+}
+
+// Reads exactly `size` bytes of `part`; false, with the part where it was,
+// when it holds fewer or the file does not give them.
+bool ReadBytes(Part* part, void* bytes, uint32_t size) {
+  if (size > Left(*part) || !Reach(*part)) return false;
+  if (std::fread(bytes, 1, size, g.archive) != size) {
+    g.streamPosition = kNowhere;
+    return false;
+  }
+  part->position += size;
+  g.streamPosition += size;
+  return true;
+}
+
+// Steps over `size` bytes of `part` without reading them; false when it holds fewer.
+bool Skip(Part* part, uint32_t size) {
+  if (size > Left(*part)) return false;
+  part->position += size;
+  return true;
+}
+
+// Reads one little-endian 32-bit field of `part`.
+bool ReadU32(Part* part, uint32_t* value) {
   uint8_t bytes[4];
-  if (std::fread(bytes, 1, 4, g.archive) != 4) return false;
+  if (!ReadBytes(part, bytes, sizeof(bytes))) return false;
   *value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
   return true;
 }
 
-
-// Reads the magic up to its zero byte (at most its own length) and the version.
-bool ReadHeader() {
+// How reading a zero-terminated text ended.
+enum class TextRead { Whole, Cut, TooLong };
+
+// Reads a text and its zero byte into `text` of `capacity` bytes; `length` is
+// the number of its characters. Cut: the part ends before the zero byte.
+TextRead ReadText(Part* part, char* text, int capacity, int* length) {
+  for (*length = 0;; ++*length) {
+    int c = ReadByte(part);
+    if (c == EOF) return TextRead::Cut;
+    if (c != 0 && *length == capacity - 1) return TextRead::TooLong;
+    text[*length] = static_cast<char>(c);
+    if (c == 0) return TextRead::Whole;
+  }
+}
+
+// Reads the magic with its zero byte (at most its own length) and the version.
+bool ReadHeader(Part* file) {
   char magic[CONCAT_MAGIC_SIZE];
   int length = 0;
-  for (;;) {
-    int c = std::fgetc(g.archive);
-    if (c == EOF || length == CONCAT_MAGIC_SIZE) return false;
-    magic[length++] = static_cast<char>(c);
-    if (c == 0) break;
-  }
-  int version = std::fgetc(g.archive);
+  if (ReadText(file, magic, CONCAT_MAGIC_SIZE, &length) != TextRead::Whole) return false;
+  int version = ReadByte(file);
   return std::strcmp(magic, CONCAT_MAGIC) == 0 && version == CONCAT_VERSION;
 }
 
@@ -81,75 +153,66 @@
   uint64_t offset;  // of the data block
 };
 
-// Reads one entry record and skips its data block; logs why it fails.
-bool ReadRecord(Record* record) {
-  int length = 0;
-  for (;;) {
-    int c = std::fgetc(g.archive);
-    if (c == EOF) {
-      LOG_Reason("CONCAT: the entry table ends inside a name");
-      return false;
-    }
-    if (length == CONCAT_NAME_MAX && c != 0) {
-      LOG_Reason("CONCAT: entry name longer than %i characters", CONCAT_NAME_MAX);
-      return false;
-    }
-    record->name[length++] = static_cast<char>(c);
-    if (c == 0) break;
-  }
-  record->nameLength = length - 1;
-  long offset = 0;
-  if (!ReadU32(&record->storedSize) || (offset = std::ftell(g.archive)) < 0 ||
-      static_cast<uint64_t>(offset) + record->storedSize > g.archiveSize) {
-    LOG_Reason("CONCAT: entry %s goes past the end of the file", record->name);
-    return false;
-  }
-  record->offset = static_cast<uint64_t>(offset);
-  return std::fseek(g.archive, static_cast<long>(record->offset + record->storedSize), SEEK_SET) == 0;
-}
-
-// Checks the `count` records that start at the current position and measures
-// their names (zero bytes included); nothing is allocated.
-bool CheckRecords(uint32_t count, uint64_t* nameBytes) {
+// Reads one entry record of `file` and steps over its data block; logs why it fails.
+bool ReadRecord(Part* file, Record* record) {
+  TextRead name = ReadText(file, record->name, CONCAT_NAME_MAX + 1, &record->nameLength);
+  if (name == TextRead::Cut) {
+    LOG_Reason("CONCAT: the entry table ends inside a name");
+    return false;
+  }
+  if (name == TextRead::TooLong) {
+    LOG_Reason("CONCAT: entry name longer than %i characters", CONCAT_NAME_MAX);
+    return false;
+  }
+  if (ReadU32(file, &record->storedSize)) {
+    record->offset = file->position;
+    if (Skip(file, record->storedSize)) return true;
+  }
+  LOG_Reason("CONCAT: entry %s goes past the end of the file", record->name);
+  return false;
+}
+
+// Checks the `count` records at the front of `records` and measures their
+// names (zero bytes included); nothing is allocated. The part is a copy: the
+// caller's own still stands at the first record afterwards.
+bool CheckRecords(Part records, uint32_t count, uint64_t* nameBytes) {
   Record record;
   *nameBytes = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!ReadRecord(&record)) return false;
+    if (!ReadRecord(&records, &record)) return false;
     *nameBytes += static_cast<uint64_t>(record.nameLength) + 1;
   }
   return true;
 }
 
-// Reads the entry count and the table; logs why it fails.
-bool ReadTable() {
+// Reads the entry count and the table from `file`, which stands behind the
+// header; logs why it fails.
+bool ReadTable(Part file) {
   uint32_t count = 0;
-  if (!ReadU32(&count)) {
+  if (!ReadU32(&file, &count)) {
     LOG_Reason("CONCAT: no entry count");
     return false;
   }
-  // Each entry takes at least its name's zero byte and its stored size.
-  long start = std::ftell(g.archive);
-  uint64_t room = g.archiveSize - static_cast<uint64_t>(start);
-  if (count > room / 5) {
+  if (count > Left(file) / kRecordMin) {
     LOG_Reason("CONCAT: %u entries cannot fit in the file", count);
     return false;
   }
   if (count == 0) return true;
   // Every record is checked before the table takes any memory.
   uint64_t nameBytes = 0;
-  if (!CheckRecords(count, &nameBytes)) return false;
+  if (!CheckRecords(file, count, &nameBytes)) return false;
   if (static_cast<uint64_t>(count) * sizeof(Entry) > UINT32_MAX || nameBytes > UINT32_MAX) {
     LOG_Reason("CONCAT: %u entries are too many", count);
     return false;
   }
   g.table = static_cast<Entry*>(GetMem(static_cast<uint32_t>(count * sizeof(Entry))));
   g.names = static_cast<char*>(GetMem(static_cast<uint32_t>(nameBytes)));
-  if (!g.table || !g.names || std::fseek(g.archive, start, SEEK_SET) != 0) return false;
+  if (!g.table || !g.names) return false;
   std::memset(g.table, 0, count * sizeof(Entry));
   Record record;
   char* name = g.names;
   for (g.entryCount = 0; g.entryCount < count; ++g.entryCount) {
-    if (!ReadRecord(&record)) return false;
+    if (!ReadRecord(&file, &record)) return false;
     std::memcpy(name, record.name, static_cast<size_t>(record.nameLength) + 1);
     Entry& entry = g.table[g.entryCount];
     entry.name = name;
@@ -185,31 +248,33 @@
 // Gives back the GetMem block that holds an entry's header and data.
 void FreeData(uint8_t* data) { FreeMem(data - kHandleHeader); }
 
-// Reads and decodes the chunks of `entry` into `data` (U bytes). False with
-// the reason logged when the chunks do not fit the entry or do not decode.
-bool ReadChunks(const Entry& entry, uint8_t* data, uint8_t* work) {
+// The data block of `entry`: the unpacked size U, then the chunks. ReadRecord
+// has checked that it lies inside the file.
+Part DataBlock(const Entry& entry) { return {entry.offset, entry.offset + entry.storedSize}; }
+
+// Reads and decodes the chunks of `entry` into `data` (U bytes); `chunks` is
+// its data block from behind U on. False with the reason logged when the
+// chunks do not fit the entry or do not decode.
+bool ReadChunks(const Entry& entry, Part chunks, uint8_t* data, uint8_t* work) {
   uint32_t unpacked = entry.unpackedSize, produced = 0;
-  uint64_t remaining = entry.storedSize - 4;
   while (produced < unpacked) {
     uint32_t length = 0;
-    int kind = std::fgetc(g.archive);
-    if (remaining < 5 || kind == EOF || !ReadU32(&length)) {
+    int kind = ReadByte(&chunks);
+    if (kind == EOF || !ReadU32(&chunks, &length)) {
       LOG_Reason("CONCAT: entry %s ends after %u of its %u bytes", entry.name, produced, unpacked);
       return false;
     }
-    remaining -= 5;
-    if (length > remaining) {
+    if (length > Left(chunks)) {
       LOG_Reason("CONCAT: a chunk of entry %s goes past the entry's end", entry.name);
       return false;
     }
-    remaining -= length;
     uint32_t room = unpacked - produced;
     if (kind == CONCAT_STORED) {
       if (length > room) {
         LOG_Reason("CONCAT: the chunks of entry %s give more than %u bytes", entry.name, unpacked);
         return false;
       }
-      if (std::fread(data + produced, 1, length, g.archive) != length) return false;
+      if (!ReadBytes(&chunks, data + produced, length)) return false;
       produced += length;
       continue;
     }
@@ -218,7 +283,7 @@
                   CONCAT_CHUNK_MAX);
       return false;
     }
-    if (std::fread(work, 1, length, g.archive) != length) return false;
+    if (!ReadBytes(&chunks, work, length)) return false;
     // A chunk cannot give more than its length allows; bounding the capacity
     // keeps the decoder's zero fill proportional to the chunk.
     uint64_t limit = MaxChunkOutput(length);
@@ -236,8 +301,8 @@
 // Unpacks entry `index` into memory; false with a logged error when it is damaged.
 bool Unpack(Entry* entry, uint32_t index) {
   uint32_t unpacked = 0;
-  if (entry->storedSize < 4 || std::fseek(g.archive, static_cast<long>(entry->offset), SEEK_SET) != 0 ||
-      !ReadU32(&unpacked) || unpacked > MaxChunkOutput(entry->storedSize) || unpacked > INT_MAX) {
+  Part block_ = DataBlock(*entry);
+  if (!ReadU32(&block_, &unpacked) || unpacked > MaxChunkOutput(entry->storedSize) || unpacked > INT_MAX) {
     LOG_Error("CONCAT: Damaged entry %s", entry->name);
     return false;
   }
@@ -247,7 +312,7 @@
   auto* block = static_cast<uint8_t*>(GetMem(kHandleHeader + unpacked));
   uint8_t* data = block ? block + kHandleHeader : nullptr;
   if (block) std::memcpy(block, &index, sizeof(index));
-  bool ok = work && data && ReadChunks(*entry, data, work);
+  bool ok = work && data && ReadChunks(*entry, block_, data, work);
   if (work) FreeMem(work);
   if (!ok) {
     if (block) FreeMem(block);
@@ -288,12 +353,13 @@
   }
   std::fseek(g.archive, 0, SEEK_END);
   long size = std::ftell(g.archive);
-  g.archiveSize = size > 0 ? static_cast<uint64_t>(size) : 0;
-  std::fseek(g.archive, 0, SEEK_SET);
-  bool header = ReadHeader();
+  // Measuring has moved the stream; the first read of the part brings it back.
+  g.streamPosition = kNowhere;
+  Part file = {0, size > 0 ? static_cast<uint64_t>(size) : 0};
+  bool header = ReadHeader(&file);
   if (!header) LOG_Reason("CONCAT: %s does not start with the text \"%s\" and version %i", fileName, CONCAT_MAGIC,
                           CONCAT_VERSION);
-  if (!header || !ReadTable()) {
+  if (!header || !ReadTable(file)) {
     LOG_Error("Invalid Talorvex Data File: %s", fileName);
     CloseArchive();
     return false;
@@ -384,8 +450,8 @@
   info->storedSize = entry.storedSize;
   info->unpackedSize = entry.unpackedSize;
   if (entry.data) return true;
-  return entry.storedSize >= 4 && std::fseek(g.archive, static_cast<long>(entry.offset), SEEK_SET) == 0 &&
-         ReadU32(&info->unpackedSize);
+  Part block = DataBlock(entry);
+  return ReadU32(&block, &info->unpackedSize);
 }
 
 void CONCAT_UseReferenceDecoder(bool on) { g.decode = on ? LZ_DecodeReference : LZ_Decode; }
